The designer tests say little about what remains when the user backs out. The cancelled field chooser is checked with no field chosen, on an editor whose first line is exactly what accepting that empty choice writes, so the check passes even if cancel writes. The guided sequence is tested with a No only at its last question, and the run with an unknown table name does not look at the design text. Cover a cancel after real choices and a No at each earlier question, and check the text after the unknown name, so that lost design text is noticed.

The weakness I start from is the last check of the field chooser test. Just before the cancel, the editor's first line is "SELECT  FROM CARI WHERE 1=1 ", because the preceding step accepts the chooser with nothing chosen. The cancel answer then clicks BtnVazgec straight away, again with nothing chosen, and the test expects the same first line.

That comparison cannot tell a working cancel from a broken one. If AlanlariSecClick ignored the result of the chooser and wrote the statement anyway, it would write "SELECT  FROM CARI WHERE 1=1 " over an identical line, and the check would still pass. Its message says that a cancelled chooser writes nothing, but the values it compares do not prove that.

The smallest cure is to choose a field before cancelling. With TUTAR moved over, a cancel that wrote would put TUTAR between SELECT and FROM, while a correct cancel leaves the empty field list in place. The expectation itself does not have to change. Only the state of the chooser at the moment of the cancel does, and the same check then becomes able to fail.

To do this without repeating the cast and the click, I want a counterpart to sec. The helper vazgec takes the same kind of callback, lets it work on the chooser and then clicks BtnVazgec. I considered a flag on sec that selects the button, but a bare true or false at the call site says less than a separate name, and the existing calls of sec would gain nothing from it.

One changed field list is still a narrow check, so I also want a test that only deals with cancelling. It starts from a design of three lines and compares the whole text rather than the first line. In the first round it chooses KODU and ADET and a sort field, and in the second round it ticks Hepsi. After each cancel the three lines must be exactly the ones the test put there.

A test that expects no change has its own trap: it also passes when the chooser never opens. For that reason both callbacks count themselves, and the test expects a count of 2. Without the counter, an AlanlariSecClick that returned early would look like a perfect cancel.

The same test ends with an accepted chooser, in which only TUTAR and ADET are chosen. The expected first line is "SELECT TUTAR,ADET  FROM CARI WHERE 1=1 ", followed by the two untouched lines. This shows that the cancelled choices do not leak into the next chooser: a leftover tick in Hepsi would give "SELECT *", and a leftover sort field would add an ORDER BY. I choose two fields on purpose, because the double blank before FROM is already established for a list of two fields.

The guided sequence has a similar gap. Its test answers Evet three times and Hayir once, so the only refusal it covers comes after the template exists. A user who says No earlier relies on the sequence stopping there, and the first question matters most, since it asks whether the statement may be rebuilt at all.

I prefer three separate tests to one loop over the position of the No, because each stop leaves a different state behind. After a No to the first question the design must be untouched and no chooser may have opened. After a No to the second, the new statement stands in the editor but no query is open. After a No to the third, the statement has been run and the grid has its five columns, but no template follows the statement.

The first of these tests needs some care. If the chooser did open although the user declined, a test without a queued answer would block in the modal call. I therefore queue a cancel that records that it was used, and expect that it was not. The fixture's TearDown clears pending modal answers, so the unused one does not reach another test, and its reference to the local flag is never followed.

The questions themselves are the best evidence of where the sequence stopped. ScriptedMessageSink answers Evet once its queue is empty, so a sequence that went on after a No would record further questions instead of failing by itself. Comparing the recorded confirmations with the first one, two or three of the four texts catches that. Since four tests now need these texts, I keep them once in rehberSorulari, and the existing test compares against the full list with the same wording and order as before.

In the tests that stop at the second and third question I start from the single line "eski". When Hepsi is ticked, the editor must then hold just "SELECT * FROM CARI WHERE 1=1 ". Whether the guided sequence keeps further lines of an older design is a separate question, and I do not want these tests to settle it by accident. The one that declines to rebuild does use two lines, because there nothing at all may change.

The unknown table name gets the same treatment. The message of that check says that a name missing from the list does nothing, yet the check only looks at the message sink. I put "eski" into the editor before that call and compare the text afterwards, so a silent overwrite would now fail. The same line then serves as the old design for the run with "cari", and it does not have to be set a second time.

What remains to be confirmed by running the tests is that a declined question simply returns from SQLOlusturClick rather than raising SilentAbort. The existing test calls it without expecting an exception after its final No, so the earlier refusals probably behave the same way. I also leave out any expectation about the reminder to save the design when the sequence stops early, because the full run alone does not tell at which point that message belongs.

@@ -1,4 +1,5 @@
-// The designer's field chooser, the guided sequence and the list form's way in.
+// The designer's field chooser, the guided sequence and the list form's way in, and what is left
+// of the design when the user backs out of the chooser or the sequence.
 #include "RaporTasFixture.h"
 
 #include "dataset/TDDSet.h"
@@ -42,6 +43,16 @@
     });
 }
 
+// Answers the next chooser as `sec` does, but leaves it with the cancel button after `pick`.
+void vazgec(std::function<void(TFRaporAlanSec &)> pick)
+{
+    SonrakiModaliCevapla([pick](QDialog &d) {
+        auto &chooser = dynamic_cast<TFRaporAlanSec &>(d);
+        pick(chooser);
+        chooser.BtnVazgec->click();
+    });
+}
+
 void alanlariSec(TFRaporAlanSec &c, const QStringList &names)
 {
     // Rows selected earlier would be moved along with the named ones. Each name must be present in
@@ -50,6 +61,24 @@
     for (const QString &name : names)
         c.SrcList->findItems(name, Qt::MatchExactly).first()->setSelected(true);
     c.IncludeBtn->click();
+}
+
+// Names CARI in the table box. The box is dropped down first, because that fills it and the guided
+// sequence does nothing for a name that is not in the list.
+void cariSec(TFRaporTas &f)
+{
+    f.tableCB->showPopup();
+    f.tableCB->hidePopup();
+    f.tableCB->setEditText(QStringLiteral("CARI"));
+}
+
+// The questions of the guided sequence, in the order in which it asks them.
+QStringList rehberSorulari()
+{
+    return {QStringLiteral("SQL Yeniden Oluşturulacaktır ; Emin misiniz ?"),
+            QStringLiteral("SQL Oluşturuldu, Çalıştırılacaktır ; Devam Edilsin mi ?"),
+            QStringLiteral("SQL Çalıştırıldı, Rapor Şablonu Oluşturulacaktır ; Devam Edilsin mi ?"),
+            QStringLiteral("Rapor Tasarımı Tamamlandı , Rapor Örneğini Görmek İster misiniz ?")};
 }
 
 } // namespace
@@ -108,10 +137,43 @@
     EXPECT_EQ(satirlar().first(), QStringLiteral("SELECT  FROM CARI WHERE 1=1 "));
     EXPECT_THROW(f.SQLCalistirClick(), SilentAbort) << "the database refuses the empty field list";
 
-    // `sec` ends by clicking OK, so a cancelled chooser needs its own answer.
-    SonrakiModaliCevapla([](QDialog &d) { dynamic_cast<TFRaporAlanSec &>(d).BtnVazgec->click(); });
+    // A field is chosen before the cancel. With none, an OK would write the very line that already
+    // stands in the editor, and the check could not tell the two apart.
+    vazgec([](TFRaporAlanSec &c) { alanlariSec(c, {QStringLiteral("TUTAR")}); });
     f.AlanlariSecClick();
     EXPECT_EQ(satirlar().first(), QStringLiteral("SELECT  FROM CARI WHERE 1=1 ")) << "a cancelled chooser writes nothing";
+}
+
+TEST_F(RaporTasTest, ACancelledChooserLeavesTheDesignAsItWas)
+{
+    TFRaporTas &f = tasarimci();
+    f.tableCB->setEditText(QStringLiteral("CARI"));
+    const QStringList design{QStringLiteral("SELECT ADI FROM CARI"), QStringLiteral("ikinci satır"),
+                             QStringLiteral("üçüncü satır")};
+    f.MM->setPlainText(design.join(QLatin1Char('\n')));
+
+    // Counted, because an unchanged text would also be found if the chooser never opened.
+    int opened = 0;
+    vazgec([&opened](TFRaporAlanSec &c) {
+        ++opened;
+        alanlariSec(c, {QStringLiteral("KODU"), QStringLiteral("ADET")});
+        c.cbSiralama->setCurrentIndex(0);
+    });
+    f.AlanlariSecClick();
+    EXPECT_EQ(satirlar(), design) << "chosen fields and a sort field";
+    vazgec([&opened](TFRaporAlanSec &c) {
+        ++opened;
+        c.Hepsi->setChecked(true);
+    });
+    f.AlanlariSecClick();
+    EXPECT_EQ(satirlar(), design) << "all fields";
+    EXPECT_EQ(opened, 2);
+
+    // The next chooser knows nothing of the cancelled ones: neither "*" nor an ORDER BY is written.
+    sec([](TFRaporAlanSec &c) { alanlariSec(c, {QStringLiteral("TUTAR"), QStringLiteral("ADET")}); });
+    f.AlanlariSecClick();
+    EXPECT_EQ(satirlar(), (QStringList{QStringLiteral("SELECT TUTAR,ADET  FROM CARI WHERE 1=1 "), design.at(1),
+                                       design.at(2)}));
 }
 
 TEST_F(RaporTasTest, TheColumnChooserStillWritesNothing)
@@ -146,14 +208,15 @@
     // report source.
     EXPECT_LT(f.tableCB->findText(QStringLiteral("sqlite_sequence")), 0);
 
+    f.MM->setPlainText(QStringLiteral("eski"));
     f.tableCB->setEditText(QStringLiteral("YOKTABLO"));
     f.SQLOlusturClick();
     EXPECT_TRUE(p.sink().entries().isEmpty()) << "a name that is not in the list does nothing";
+    EXPECT_EQ(satirlar(), QStringList{QStringLiteral("eski")}) << "nor does it touch the design";
 
     // A lower-case name is accepted although the list holds CARI, and it goes into the statement
     // as typed: "SELECT * FROM cari".
     f.tableCB->setEditText(QStringLiteral("cari"));
-    f.MM->setPlainText(QStringLiteral("eski"));
     sec([](TFRaporAlanSec &c) { c.Hepsi->setChecked(true); });
     // The answers are used in the order of the questions: rebuild the statement, run it, make the
     // template, show a sample. The final No ends the sequence before a report is shown.
@@ -162,11 +225,7 @@
     p.sink().answer(OnayCevabi::Evet);
     p.sink().answer(OnayCevabi::Hayir);
     f.SQLOlusturClick();
-    EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Confirm),
-              (QStringList{QStringLiteral("SQL Yeniden Oluşturulacaktır ; Emin misiniz ?"),
-                           QStringLiteral("SQL Oluşturuldu, Çalıştırılacaktır ; Devam Edilsin mi ?"),
-                           QStringLiteral("SQL Çalıştırıldı, Rapor Şablonu Oluşturulacaktır ; Devam Edilsin mi ?"),
-                           QStringLiteral("Rapor Tasarımı Tamamlandı , Rapor Örneğini Görmek İster misiniz ?")}));
+    EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Confirm), rehberSorulari());
     EXPECT_EQ(p.sink().messages(),
               QStringList{QStringLiteral("Gerekli Değişiklikleri Yaptıktan Sonra Tasarımı Kaydetmeyi Unutmayınız")});
     const QStringList lines = satirlar();
@@ -178,6 +237,56 @@
     // This test sets no column widths, and the padding after a field name depends on them, so only
     // the start of the detail line is compared.
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("{ [KODU")));
+}
+
+// In the three tests below the sink would answer Evet to any question after the No, so a sequence
+// that went on would show in the list of the questions asked.
+TEST_F(RaporTasTest, DecliningTheRebuildKeepsTheDesign)
+{
+    TFRaporTas &f = tasarimci();
+    cariSec(f);
+    const QStringList design{QStringLiteral("SELECT KODU FROM CARI"), QStringLiteral("ikinci satır")};
+    f.MM->setPlainText(design.join(QLatin1Char('\n')));
+    // The answer stands ready so that a chooser opened by mistake fails the check instead of
+    // blocking the test. `TearDown` drops it unused.
+    bool opened = false;
+    vazgec([&opened](TFRaporAlanSec &) { opened = true; });
+    p.sink().answer(OnayCevabi::Hayir);
+    f.SQLOlusturClick();
+    EXPECT_FALSE(opened) << "no fields are asked for";
+    EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Confirm), rehberSorulari().mid(0, 1));
+    EXPECT_EQ(satirlar(), design);
+}
+
+TEST_F(RaporTasTest, DecliningTheRunKeepsTheNewStatement)
+{
+    TFRaporTas &f = tasarimci();
+    cariSec(f);
+    f.MM->setPlainText(QStringLiteral("eski"));
+    sec([](TFRaporAlanSec &c) { c.Hepsi->setChecked(true); });
+    p.sink().answer(OnayCevabi::Evet);
+    p.sink().answer(OnayCevabi::Hayir);
+    f.SQLOlusturClick();
+    EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Confirm), rehberSorulari().mid(0, 2));
+    EXPECT_EQ(satirlar(), QStringList{QStringLiteral("SELECT * FROM CARI WHERE 1=1 ")});
+    EXPECT_FALSE(f.q && f.q->Active()) << "the statement is written but not run";
+}
+
+TEST_F(RaporTasTest, DecliningTheTemplateKeepsTheResult)
+{
+    TFRaporTas &f = tasarimci();
+    cariSec(f);
+    f.MM->setPlainText(QStringLiteral("eski"));
+    sec([](TFRaporAlanSec &c) { c.Hepsi->setChecked(true); });
+    p.sink().answer(OnayCevabi::Evet);
+    p.sink().answer(OnayCevabi::Evet);
+    p.sink().answer(OnayCevabi::Hayir);
+    f.SQLOlusturClick();
+    EXPECT_EQ(p.sink().texts(ScriptedMessageSink::Kind::Confirm), rehberSorulari().mid(0, 3));
+    EXPECT_EQ(satirlar(), QStringList{QStringLiteral("SELECT * FROM CARI WHERE 1=1 ")}) << "no template follows";
+    EXPECT_EQ(f.DBG->columnCount(), 5);
+    ASSERT_TRUE(f.q && f.q->Active());
+    EXPECT_EQ(f.q->RecordCount(), 3);
 }
 
 namespace {
